The controller simulator can send "ERASE END" as bare text, acknowledge a block twice, split an acknowledgement into two writes, withhold the acknowledgement of the block that completes the image, and hang up halfway through the erase. Its own tests exercise none of these, so a broken option would make the application's firmware-update tests pass or fail for the wrong reason. Please cover them: both bare forms of "ERASE END", a doubled and a split acknowledgement, a missing last acknowledgement for a short and for an announced image, and a hang-up during the erase. Existing checks should stay as strict as they are.

The simulator stands in for the device in the application's firmware-update tests, so its fault options are only useful if they do what their names say. The present lines cover a dropped or late acknowledgement of block 1, an erase that is never answered, and a hang-up on demand or after block 1. PedalSimulator also declares setEraseEndForm, doubleAckForBlock, splitAckForBlock, setDropLastAck and setVanishDuringErase. These belong to the same stretch of the dialogue, and they deserve the same kind of proof.

The first obstacle is the erase() helper. It switches the simulator to bootloader mode, sends kErase and waits until line->bytes equals kEraseEnd, which is the prefix AA CC 09 followed by the text and CR LF. The comparison is an equality against one fixed constant. The helper therefore cannot serve a simulator that has been told to answer in one of the two bare forms.

A concrete case shows this. With EraseEndForm::BareLf the simulator should send "ERASE END\n", which is 10 bytes. The present helper keeps comparing those bytes with the 14 bytes of kEraseEnd, so it fails once the QTRY_COMPARE timeout has passed. If the helper is told to expect the 10-byte text, the same bytes match, the line is cleared, and the test can go on to send image data.

I let erase() take the expected answer as a parameter that defaults to kEraseEnd. Callers that pass nothing keep exactly the check they have now. I considered loosening the comparison to a search for "ERASE END" inside the received bytes, because that would accept all three forms at once. It would also stop noticing a wrong prefix or a wrong line ending, and those are precisely what the form option controls.

The two bare answers become constants next to kEraseEnd, because they are wire bytes like the others there. They differ only in their line ending, CR LF against LF alone, so a test that mixes them up fails on the byte comparison. The comment above kEraseEnd currently says that the line must see exactly these bytes after kErase. That is true only of the default form, so the comment has to say so.

The erase-form test has one row for each bare form. The framed form needs no row, since it is what erase() expects by default. After the answer, the test sends one 64-byte block and checks that it is acknowledged and stored. This matters because a simulator that printed the right text but failed to enter the image phase would pass a check on the text alone.

The form travels through the data table as an int and is converted back when it is applied. Mode and Request are declared with Q_ENUM in PedalSimulator, but EraseEndForm is not. A column of that type could therefore fail to compile where Qt requires the meta-type declaration. Declaring the enum to Qt would mean touching the header for the sake of a test, and a plain int column avoids that at the cost of one conversion in each direction.

For the doubled and the split acknowledgement I use one transfer with a fault on two different blocks. Block 0 is normal, block 1 is acknowledged twice, block 2 is acknowledged in two writes, and block 3 is normal again. Putting ordinary blocks on both sides shows that each fault applies to the block it names and does not leak into its neighbours. At the end the stored image must be four blocks long, because these faults concern the answer and not the data.

Byte content alone cannot separate every case here. For block 1 the expected bytes are kChunkAck twice, 14 bytes in total, and I also require that they arrive in one read, since the option promises a single write. For block 2 the bytes are the ordinary 7-byte kChunkAck, identical to an unsplit one. Only the read count of two and the elapsed time reveal the split.

Timing needs some care. The pause between the two halves is 100 ms, which should be long enough for the event loop to deliver the first half on its own. The lower bound on the elapsed time is the pause less 20 ms, so that timer granularity does not fail a correct run. I set no upper bound, because a loaded machine can be slow without the simulator being wrong.

The dropped last acknowledgement needs two rows, because PedalSimulator recognises the end of an image in two ways. A short block counts as the last one after a quiet time, while a whole block counts as the last one only if the image size was announced. The first row sends 64 bytes and then 20, the second sends 64 and then 64 with a size of 128 announced. In both rows the first block must still be acknowledged.

With the short row, the simulator should end up holding 84 bytes while the line has received nothing after the acknowledgement of block 0. The test first waits for the complete image and then stays quiet for another 250 ms before it checks that the line is empty. That wait is well beyond the default quiet time of 50 ms, so a late acknowledgement triggered by the quiet timer would still be caught. Filling the last block with a different byte value makes a lost or repeated block visible.

The hang-up during the erase fits the existing hangUp test better than a new one. That test already waits for the ResourceError and compares the received bytes and the stored image with what the row implies. I add a bool column, and the new row keeps vanishAfterBlock at -1. The expected image is then block.repeated(0), which is empty, as it is for the hang-up on demand. The check that no bytes arrived now also proves that "ERASE END" was not sent.

In that row the test has to send kErase itself and must not call erase(), because the helper waits for an answer that never comes. The branch for this case therefore comes before the one that tests vanishAfterBlock < 0, otherwise the row would simply hang up on demand and prove nothing new. The simulator's implementation does not change. The expectations rest on what its interface documents for each option, so a failure would most likely point to a real disagreement between the two.

@@ -30,9 +30,12 @@
 // longer and is expected only when the simulator is set to setAlternativeAck(true).
 const QByteArray kChunkAck = hex("AA CC 02 36 34 0D 0A");
 const QByteArray kAltChunkAck = hex("AA CC 02 00 36 34 0D 0A");
-// A hex prefix joined to ASCII text; after kErase the line must see exactly these bytes before it
-// sends any image block.
+// A hex prefix joined to ASCII text; by default the line must see exactly these bytes after kErase
+// before it sends any image block.
 const QByteArray kEraseEnd = hex("AA CC 09") + "ERASE END\r\n";
+// The same text without the frame, for the two bare forms of setEraseEndForm().
+const QByteArray kBareEraseEndCrLf = "ERASE END\r\n";
+const QByteArray kBareEraseEndLf = "ERASE END\n";
 
 // Factory default of slot P/M as a query reply.
 QByteArray defaultReply(quint8 pedal, quint8 message)
@@ -141,13 +144,13 @@
     std::unique_ptr<Line> line;
 
     // Bootloader mode, flash erased: the next bytes are image data.
-    void erase()
-    {
-        // Waits for kEraseEnd and nothing else, then clears the line, so the caller starts block
+    void erase(const QByteArray& eraseEnd = kEraseEnd)
+    {
+        // Waits for eraseEnd and nothing else, then clears the line, so the caller starts block
         // transfer with an empty buffer.
         sim->setMode(PedalSimulator::Mode::Bootloader);
         line->send(kErase);
-        QTRY_COMPARE(line->bytes, kEraseEnd);
+        QTRY_COMPARE(line->bytes, eraseEnd);
         line->clear();
     }
 
@@ -670,6 +673,28 @@
         QCOMPARE(blocks.last().at(1).toByteArray(), image.mid((blocks.count() - 1) * 64));
     }
 
+    // The framed form is what erase() expects by default. The form is passed as an int because
+    // EraseEndForm is not declared with Q_ENUM.
+    void eraseEndForm_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("bare text, CR LF") << int(PedalSimulator::EraseEndForm::BareCrLf) << kBareEraseEndCrLf;
+        QTest::newRow("bare text, LF only") << int(PedalSimulator::EraseEndForm::BareLf) << kBareEraseEndLf;
+    }
+
+    void eraseEndForm()
+    {
+        QFETCH(int, form);
+        QFETCH(QByteArray, expected);
+        sim->setEraseEndForm(PedalSimulator::EraseEndForm(form));
+        const QByteArray block(64, char(0x5A));
+        CHECKED(erase(expected));
+        // Whatever the form, the bytes that follow are image data.
+        CHECKED(sendBlock(block));
+        QCOMPARE(sim->receivedImage(), block);
+    }
+
     void ackFaults_data()
     {
         QTest::addColumn<bool>("drop");
@@ -710,6 +735,60 @@
         // The block whose acknowledgement was faulty is still stored, so the image holds all three
         // blocks.
         QCOMPARE(sim->receivedImage(), block + block + block);
+    }
+
+    // Block 1 gets two acknowledgements in one write, block 2 gets one in two writes.
+    void doubledAndSplitAcks()
+    {
+        const int pauseMs = 100;
+        sim->doubleAckForBlock(1);
+        sim->splitAckForBlock(2, pauseMs);
+        const QByteArray block(64, char(0x5A));
+        CHECKED(erase());
+        CHECKED(sendBlock(block));
+
+        line->send(block);
+        QTRY_COMPARE(line->bytes, kChunkAck + kChunkAck);
+        QCOMPARE(line->reads.size(), 1);
+        line->clear();
+
+        QElapsedTimer clock;
+        clock.start();
+        line->send(block);
+        QTRY_COMPARE(line->bytes, kChunkAck);
+        QVERIFY2(clock.elapsed() >= pauseMs - 20, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(line->reads.size(), 2);
+        line->clear();
+
+        CHECKED(sendBlock(block)); // later blocks are acknowledged normally again
+        QCOMPARE(sim->receivedImage(), block.repeated(4));
+    }
+
+    void lastAckDropped_data()
+    {
+        QTest::addColumn<int>("lastBlockSize");
+        QTest::addColumn<bool>("announceSize");
+        QTest::newRow("short last block") << 20 << false;
+        QTest::newRow("whole last block, size announced") << 64 << true;
+    }
+
+    void lastAckDropped()
+    {
+        QFETCH(int, lastBlockSize);
+        QFETCH(bool, announceSize);
+        const QByteArray block(64, char(0x5A));
+        const QByteArray last(lastBlockSize, char(0xA5));
+        sim->setDropLastAck(true);
+        if (announceSize)
+            sim->setExpectedImageSize(64 + lastBlockSize);
+        CHECKED(erase());
+
+        CHECKED(sendBlock(block));
+        line->send(last);
+        // The image is stored completely; only the acknowledgement is missing.
+        QTRY_COMPARE(sim->receivedImage(), block + last);
+        QTest::qWait(250);
+        QCOMPARE(line->bytes, QByteArray());
     }
 
     void eraseNeverAnswered()
@@ -735,19 +814,27 @@
 
     void hangUp_data()
     {
-        QTest::addColumn<int>("vanishAfterBlock"); // -1: on demand, before any block
-        QTest::newRow("on demand") << -1;
-        QTest::newRow("after block 1, instead of its ack") << 1;
+        QTest::addColumn<int>("vanishAfterBlock"); // -1: before any block
+        QTest::addColumn<bool>("duringErase");
+        QTest::newRow("on demand") << -1 << false;
+        QTest::newRow("halfway through the erase") << -1 << true;
+        QTest::newRow("after block 1, instead of its ack") << 1 << false;
     }
 
     void hangUp()
     {
         QFETCH(int, vanishAfterBlock);
+        QFETCH(bool, duringErase);
         QSignalSpy hungUp(sim.get(), &PedalSimulator::hungUp);
         const QByteArray block(64, char(0x33));
-        // On demand, no block is sent, so the expected image is block.repeated(0), which is empty;
-        // after block 1 the image holds two blocks.
-        if (vanishAfterBlock < 0) {
+        // On demand and during the erase, no block is sent, so the expected image is
+        // block.repeated(0), which is empty; after block 1 the image holds two blocks.
+        if (duringErase) {
+            // Not erase(): that would wait for an answer that must not come.
+            sim->setVanishDuringErase(true);
+            sim->setMode(PedalSimulator::Mode::Bootloader);
+            line->send(kErase);
+        } else if (vanishAfterBlock < 0) {
             sim->hangUp();
         } else {
             sim->vanishAfterBlock(vanishAfterBlock);
